When one of the script benchmarks fails, for example because the sqlite3 shell cannot write its dump, the whole program terminates. The remaining benchmarks do not run, and the temporary directory stays behind with the databases and dumps made so far, which for the million-row benchmark is a lot of disk space. A failure should be reported as the error of the benchmark it happened in. The other benchmarks should still run on sound input, the temporary directory should be cleaned up, and the program should still exit with a failure status.

Both benchmark functions call dumpOf and then runDump directly, and neither catches anything. dumpOf throws a std::runtime_error when the sqlite3 shell returns a non-zero status, and the functions that write the databases throw when SQLite refuses a statement. runDump probably does the same with an error from running the script or loading the schema, because those calls return their failures as values. Such an exception passes through the benchmark library into main, which has no handler around RunSpecifiedBenchmarks, so the program ends in std::terminate.

That has two costs. The benchmarks registered after the failing one never run, although they may have nothing to do with the failure. The call to fs::remove_all at the end of main is also never reached, so the temporary directory survives. The million-row benchmark keeps a database and its dump there, so each failed run can leave a few hundred megabytes behind.

The benchmark library already has a way to say that a benchmark failed: State::SkipWithError marks that one run as an error, with a message, and lets the runner go on. I could replace every throw with a call to it, but dumpOf has no State, and its callers would then need a second way to learn that there is no dump. The exceptions are fine as they are; what is missing is a place where they stop. So I want a small function template, reportingFailures, that runs a benchmark's body, catches std::exception and passes what() to SkipWithError. Both benchmark functions put their whole body inside it, so a failure while preparing the dump and a failure inside the timed loop are treated alike. Leaving the loop through an exception is acceptable to the library as long as the state is marked as skipped before the function returns, and the handler does exactly that.

Continuing after a failure exposes a second weakness, in dumpOf. The shell command redirects its output to the dump file, and the redirection creates that file even when sqlite3 then fails. dumpOf only generates a dump if the file does not exist yet. While the process dies at the first failure this does no harm, but once the run continues, the next benchmark of the same name would take the leftover for a finished dump. The file therefore has to be removed before the exception is thrown.

Take a machine where the path in SQLITE3_SHELL does not exist. Today ThousandTableDump with open:0 gets a non-zero status from std::system, throws "the sqlite3 shell failed", and the program terminates without trying open:1 or MillionRowDump. With the handler alone, open:1 would find an empty tables.sql and measure an empty script, which looks like a very fast result. With the removal as well, open:0 reports "the sqlite3 shell failed", open:1 tries the dump again and reports the same message, and so does MillionRowDump.

The exit status needs care. An uncaught exception ends the process abnormally, so a script that runs the benchmarks notices the failure today. SkipWithError by itself would let main return 0. The handler therefore sets a file-local flag, failed, and main returns 1 when it is set and 0 otherwise. A run in which every benchmark succeeds still returns 0.

The cleanup in main calls scratch() itself, and that call can probably throw if the directory could not be created. In that case each benchmark reports the error, and then main would terminate on the same error during cleanup. The std::error_code passed to remove_all does not cover an exception from scratch(), so I put the removal in a try block that ignores any std::exception. A directory that cannot be removed completely is ignored today as well, so that behaviour stays.

I would check this by building with SQLITE3_SHELL set to a command that always fails, such as false. Each registered benchmark should then show the error message, the exit status should be 1, and no ketterly-bench directory should remain in the temporary directory. A normal build should report its timings as before and exit with 0, because the wrapper adds no work inside the timed loop.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -36,8 +37,11 @@
     if (!fs::exists(dump)) {
         write(db);
         const std::string command = std::string(SQLITE3_SHELL) + " '" + db + "' .dump > '" + dump + "'";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // The redirection made the file all the same: the next benchmark must not take it for a dump.
+            fs::remove(dump);
             throw std::runtime_error("the sqlite3 shell failed");
+        }
     }
     return dump;
 }
@@ -62,17 +66,35 @@
         state.counters["tables"] = static_cast<double>(tables);
 }
 
+// Whether any benchmark failed, which the exit status tells.
+bool failed = false;
+
+// Runs a benchmark's `body`. What it throws becomes the error of that benchmark alone, so that the
+// others still run and main still removes the scratch directory.
+template <typename Body> void reportingFailures(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void ThousandTableDump(benchmark::State& state) {
-    const std::string dump =
-        dumpOf("tables", [](const std::string& db) { bench::writeGeneratedDatabase(db, 1000); });
-    runDump(state, dump, state.range(0) != 0);
+    reportingFailures(state, [&] {
+        const std::string dump =
+            dumpOf("tables", [](const std::string& db) { bench::writeGeneratedDatabase(db, 1000); });
+        runDump(state, dump, state.range(0) != 0);
+    });
 }
 BENCHMARK(ThousandTableDump)->Arg(0)->Arg(1)->ArgNames({"open"})->Unit(benchmark::kMillisecond);
 
 void MillionRowDump(benchmark::State& state) {
-    const std::string dump =
-        dumpOf("rows", [](const std::string& db) { bench::writeRowsDatabase(db, 1000000); });
-    runDump(state, dump, false);
+    reportingFailures(state, [&] {
+        const std::string dump =
+            dumpOf("rows", [](const std::string& db) { bench::writeRowsDatabase(db, 1000000); });
+        runDump(state, dump, false);
+    });
 }
 BENCHMARK(MillionRowDump)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,7 +104,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(scratch(), ignored);
-    return 0;
+    try {
+        fs::remove_all(scratch());
+    } catch (const std::exception&) {
+        // The directory could not be made, or not be removed: neither changes what was measured.
+    }
+    return failed ? 1 : 0;
 }
